The set-up code of the running program is hard to follow. The constructor builds its hooks inline, and several of them hold the whole program although they use one member. The page's method handler is a lambda nested inside a loop. The click handler for notifications mixes decoding the click with acting on it. Please restructure this wiring so that each of these pieces can be read by itself and states what it depends on. Behaviour must stay exactly as it is: the same calls in the same order, the same events, log texts and shutdown steps.

The constructor of `Program` does two jobs at once. It decides which parts exist and in which order they are built, and it also spells out the body of the hooks that connect those parts. To see the order of `manager_`, `google_`, `client_`, `connection_watch_` and `updates_`, I have to read past a quit hook, an event filter and a callback that builds channels. The order is the important part there, and it is the hardest to see.

The second problem is what the hooks capture. The quit hook takes `this` and uses only `running_app_`. The emit wrapper takes `this` and uses only `early_`. The badge hook takes `this` for `badge_`, and the `OnPageWorking` hook takes it for `confirm_update_`. A capture of `this` says that the hook may touch anything in `Program`, so a reader who checks lifetimes has to read each body to find out what it really needs.

That matters because these hooks outlive the constructor and run later, in some cases probably on other threads. The members are declared in a deliberate order, with `early_` before `client_` and `client_` before `connection_watch_`, and they are torn down in reverse. With a pointer to one member in the capture list, I can check a hook against that order by looking at its signature.

The file already has a pattern for this. `NewGoogle` receives a pointer to the atomic window and builds its `open_url` callback around that pointer alone. I follow it: small functions in the unnamed namespace, where a pointer parameter is something the returned hook keeps. `QuitHook`, `EmitTo`, `DropChangedAnswers` and `NewConnectionWatch` all take that form.

The alternative is to add private methods to `Program`. I decide against it for two reasons. It would need new declarations in the header for pieces that nobody else calls, and every method would again have access to the whole object, which is the very thing I want to narrow. Hooks that really do call the program's own methods, such as the one that forwards to `Notify`, keep `this`, because there it is accurate.

The event filter deserves a name of its own. Today the wrapper compares the event name with "stream:status" and "chat:typing" and calls `early_.Changed()` for anything else, and only then calls the wrapped `emit`. I put the comparison in `MayChangeAnswers` and the wrapping in `DropChangedAnswers`. For the name "chat:typing", the present code skips `Changed()` and emits, and the new code does the same. For any name other than those two, both call `Changed()` first and emit second. That order has to stay, since an outdated answer must be dropped before the page hears of the change.

I do not want to guess the exact function type of `chat::Options::emit`, so the alias `EmitHook` is a `decltype` of that member. The wrapper then stores the same type that the constructor's lambda captures today, and calling it from a non-mutable lambda stays valid. `BackendOptions` uses the same alias through `EmitTo`, which ignores the result of `Emit` just as its inline lambda does.

In `ClientService`, the loop holds a lambda that captures four things and contains a further lambda for the call context. I take it out as `PageMethod`, which receives the method name, the operation's `run`, the root context and the early answers. The body keeps its sequence: with a non-null `early` it tries `Take` first and returns that answer if there is one, and otherwise it runs the operation through `WithCallContext`. Callers that pass no `early`, as the development host does, go straight to the second part as before.

One detail in that loop needs care. The method name is used twice, while `run` is moved out of the operation. Moving the whole operation into `PageMethod` would make the name depend on the order in which the braces are evaluated. I therefore pass `op.method` by copy and move only `op.run`, which is also what the present capture list does.

`AppOptions` prepares the early answers, later builds the client service, and then reaches back into `options.services.back()` to attach the shutdown hook. That last step relies on nothing being pushed in between. `BackendService` does the three together and returns a finished service. I call it at the top, where `Prepare` is called today, and push the result after the updates service, so that the registration order is unchanged. This matters because start-up hooks run in registration order and shutdown hooks in reverse. The two early steps get their own function, `FirstPageCalls`, with the same arguments and flags.

For notification clicks I separate decoding from acting. `ClickedConversation` returns a target, or nothing when the click names no conversation. Take a click whose data holds only "chatId" with the value "42". Today `field` gives "42" and an empty thread id, the window is shown and "chat:open" is emitted with that target, and the new code does the same. With empty data, both versions show the window and emit nothing. A response with a non-empty `error` still returns before the window is shown.

`IntegrateWithDesktop` has a smaller form of the same tangle. It starts from a default-constructed result, which already counts as a success, and overwrites it in both branches. `IntegrateCurrentDesktop` returns early when the places cannot be found and otherwise returns what `IntegrateDesktop` gives. The hook that remains only logs a failure, with the same text, and a failure of either step still reaches that one log line.

The connection watch needs the least change of substance. `NewConnectionWatch` takes the client pointer and the address, and its callback still asks for a fresh channel on each change and passes null when none can be built. The comment about dead connections moves with it, because it explains the callback and not the construction order. The constructor also keeps copying the address, so nothing refers into `link_` later.

No outcome changes, so the existing tests should hold as they stand. The points worth pinning down are the ones a slip would break: an early answer is taken before the operation runs, "stream:status" and "chat:typing" leave the answers alone, and a click without "chatId" shows the window but sends no event. The first can be tested through `ClientService`, which tests already call directly. The other two run through a whole `Program`, so they probably belong with the tests that start one.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop-app/build_settings.h"
 #include "desktop-app/desktop_entry.h"
@@ -39,14 +44,18 @@
 // Without a desktop entry for the application id the desktop drops its
 // notifications and cannot hand the sign-in redirect back; a program that
 // nothing installed writes its own.
+corva::Result<Integration> IntegrateCurrentDesktop() {
+  auto places = CurrentDesktopPlaces();
+  if (!places) return std::unexpected(places.error());
+  return IntegrateDesktop(*places, RedirectScheme(build::kGoogleClientID), kDesktopIconSVG);
+}
+
+// IntegrateCurrentDesktop as the application's start runs it: a failure is
+// logged, and the start goes on.
 void IntegrateWithDesktop() {
-  corva::Result<Integration> integrated;
-  if (auto places = CurrentDesktopPlaces(); places) {
-    integrated = IntegrateDesktop(*places, RedirectScheme(build::kGoogleClientID), kDesktopIconSVG);
-  } else {
-    integrated = std::unexpected(places.error());
-  }
-  if (!integrated) Log("desktop entry not written: " + integrated.error().text());
+  if (auto integrated = IntegrateCurrentDesktop(); !integrated) {
+    Log("desktop entry not written: " + integrated.error().text());
+  }
 }
 
 // The program's Google sign-in helper: the built-in client, the one the
@@ -66,6 +75,105 @@
   return google;
 }
 
+// The hooks that connect the program's parts. Each keeps the pointers it is
+// given and reaches nothing else, so its parameters say what has to outlive
+// it.
+
+// The update manager's quit: does nothing while no application is `running`.
+std::function<void()> QuitHook(const std::atomic<shell::App*>* running) {
+  return [running] {
+    if (shell::App* app = running->load()) app->Quit();
+  };
+}
+
+// The backend's way to the page's events.
+using EmitHook = decltype(chat::Options::emit);
+
+EmitHook EmitTo(shell::Events* events) {
+  return [events](const std::string& name, const nlohmann::ordered_json& payload) {
+    (void)events->Emit(name, payload);
+  };
+}
+
+// Whether the event `name` may change what the answers made ahead show: any
+// may, but for the connection's state and somebody typing.
+bool MayChangeAnswers(std::string_view name) {
+  return name != "stream:status" && name != "chat:typing";
+}
+
+// `emit`, which first drops the answers made ahead and not yet handed out
+// when the event may change what they show.
+EmitHook DropChangedAnswers(EmitHook emit, EarlyAnswers* early) {
+  return [emit = std::move(emit), early](const std::string& name,
+                                         const nlohmann::ordered_json& payload) {
+    if (MayChangeAnswers(name)) early->Changed();
+    emit(name, payload);
+  };
+}
+
+// After a network change or a wake from sleep the connection may be dead
+// while it looks open: the backend checks it after a change of routes or
+// addresses and moves to a fresh one when it does not answer, and at once
+// after a wake or when the network went away.
+std::unique_ptr<ConnectionWatch> NewConnectionWatch(chat::Client* client, std::string address) {
+  return std::make_unique<ConnectionWatch>(
+      [client, address = std::move(address)](ConnectionWatch::Change change) {
+        auto fresh = NewAPIChannel(address);
+        client->LinkChanged(ToLinkChange(change), fresh ? *fresh : nullptr);
+      });
+}
+
+// One backend operation as a method of the page: the answer made ahead for
+// the call when `early` has one, else the operation run with a context of
+// the call's own.
+auto PageMethod(std::string method, decltype(chat::Operation::run) run,
+                std::shared_ptr<net::Context> root, EarlyAnswers* early) {
+  return [method = std::move(method), run = std::move(run), root = std::move(root), early](
+             const nlohmann::json& args, shell::CallToken& token) -> shell::MethodResult {
+    if (early != nullptr) {
+      if (std::optional<chat::OpResult> made = early->Take(method, args)) {
+        return shell::MethodResult(std::move(*made));
+      }
+    }
+    return WithCallContext(root, token, [&](const std::shared_ptr<net::Context>& ctx) {
+      return shell::MethodResult(run(ctx, args));
+    });
+  };
+}
+
+// The page's first calls on every start: the saved session, then the first
+// page of the conversation list. Only the list shows what events change.
+std::vector<EarlyAnswers::Step> FirstPageCalls() {
+  return {{"Restore", nlohmann::json::array(), false},
+          {"Chats", nlohmann::json::array({0}), true}};
+}
+
+// The running program's client service: the operations of `client`, its
+// first answers made ahead by `early`, and the backend's own shutdown.
+shell::Service BackendService(chat::Client* client, std::shared_ptr<net::Context> root,
+                              EarlyAnswers* early) {
+  std::vector<chat::Operation> operations = client->Operations();
+  early->Prepare(operations, FirstPageCalls());
+  shell::Service service = ClientService(std::move(operations), std::move(root), early);
+  service.shutdown = [client]() -> shell::HookResult {
+    client->ServiceShutdown();
+    return {};
+  };
+  return service;
+}
+
+// The conversation that a clicked notification is about; nothing when its
+// data names none.
+std::optional<chat::OpenTarget> ClickedConversation(const shell::NotificationResponse& response) {
+  auto field = [&response](const char* key) {
+    auto it = response.data.find(key);
+    return it != response.data.end() ? it->second : std::string();
+  };
+  chat::OpenTarget target{field("chatId"), field("threadId")};
+  if (target.chat_id.empty()) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 void KeepSecretsOutOfCoreDumps() {
@@ -95,19 +203,7 @@
   service.package = "chat";
   service.type = "Client";
   for (chat::Operation& op : operations) {
-    service.methods.push_back(
-        {op.method,
-         [method = op.method, run = std::move(op.run), root, early](
-             const nlohmann::json& args, shell::CallToken& token) -> shell::MethodResult {
-           if (early != nullptr) {
-             if (std::optional<chat::OpResult> made = early->Take(method, args)) {
-               return shell::MethodResult(std::move(*made));
-             }
-           }
-           return WithCallContext(root, token, [&](const std::shared_ptr<net::Context>& ctx) {
-             return shell::MethodResult(run(ctx, args));
-           });
-         }});
+    service.methods.push_back({op.method, PageMethod(op.method, std::move(op.run), root, early)});
   }
   if (early != nullptr) {
     // Only the copy that runs on makes them: a second launch hands over to
@@ -147,9 +243,7 @@
   options.secrets = std::make_shared<chat::Keychain>("com.corvamesh.desktop", "session", address,
                                                      build::kDefaultAPIAddress,
                                                      chat::LibsecretBackend(std::move(root)));
-  options.emit = [&events](const std::string& name, const nlohmann::ordered_json& payload) {
-    (void)events.Emit(name, payload);
-  };
+  options.emit = EmitTo(&events);
   options.google = std::move(google);
   options.api_origin = chat::PersonalOrigin(address);
   options.website_origin = build::kWebsiteOrigin;
@@ -196,33 +290,14 @@
 
 Program::Program(const update::Config& config, ServiceLink link, shell::Events& events)
     : events_(events), link_(std::move(link)) {
-  // The update manager's quit hook does nothing until the application exists.
-  manager_ = update::New(config, [this] {
-    if (shell::App* app = running_app_.load()) app->Quit();
-  });
+  manager_ = update::New(config, QuitHook(&running_app_));
   google_ = NewGoogle(&main_window_);
-  // The page's first calls on every start (the saved session, then the first
-  // page of the conversation list) are made while the window and the page
-  // load; an event that may change what they show drops those not yet
-  // handed out.
   chat::Options options = BackendOptions(events_, google_, link_.address, link_.routes, root_);
-  options.emit = [emit = std::move(options.emit), this](const std::string& name,
-                                                        const nlohmann::ordered_json& payload) {
-    if (name != "stream:status" && name != "chat:typing") early_.Changed();
-    emit(name, payload);
-  };
+  options.emit = DropChangedAnswers(std::move(options.emit), &early_);
   options.notify = [this](const chat::NewMessage& message, bool open) { Notify(message, open); };
-  options.badge = [this](int count) { badge_.Set(count); };
+  options.badge = [badge = &badge_](int count) { badge->Set(count); };
   client_ = std::make_unique<chat::Client>(link_.channel, options);
-  // After a network change or a wake from sleep the connection may be dead
-  // while it looks open: the backend checks it after a change of routes or
-  // addresses and moves to a fresh one when it does not answer, and at once
-  // after a wake or when the network went away.
-  connection_watch_ = std::make_unique<ConnectionWatch>(
-      [client = client_.get(), address = link_.address](ConnectionWatch::Change change) {
-        auto fresh = NewAPIChannel(address);
-        client->LinkChanged(ToLinkChange(change), fresh ? *fresh : nullptr);
-      });
+  connection_watch_ = NewConnectionWatch(client_.get(), link_.address);
   updates_ = std::make_unique<Updates>(manager_.get(), root_);
 }
 
@@ -245,9 +320,8 @@
 }
 
 shell::AppOptions Program::AppOptions(const shell::AssetTable* assets) {
-  std::vector<chat::Operation> operations = client_->Operations();
-  early_.Prepare(operations, {{"Restore", nlohmann::json::array(), false},
-                              {"Chats", nlohmann::json::array({0}), true}});
+  // The page's first calls are made while the window and the page load.
+  shell::Service backend = BackendService(client_.get(), root_, &early_);
   shell::AppOptions options;
   options.name = "Corvamesh";
   options.description = "Corvamesh desktop";
@@ -256,11 +330,7 @@
   options.page_background = "#ffffff";
   options.page_dark_background = "#0c0915";
   options.services.push_back(updates_->AsService());
-  options.services.push_back(ClientService(std::move(operations), root_, &early_));
-  options.services.back().shutdown = [client = client_.get()]() -> shell::HookResult {
-    client->ServiceShutdown();
-    return {};
-  };
+  options.services.push_back(std::move(backend));
   options.services.push_back(notifier_.AsService());
   options.services.push_back(badge_.AsService());
   options.assets = assets;
@@ -287,13 +357,9 @@
   notifications_.OnResponse([this](const shell::NotificationResponse& response) {
     if (!response.error.empty()) return;
     ShowWindow();
-    auto field = [&response](const char* key) {
-      auto it = response.data.find(key);
-      return it != response.data.end() ? it->second : std::string();
-    };
-    chat::OpenTarget target{field("chatId"), field("threadId")};
-    if (target.chat_id.empty()) return;
-    (void)events_.Emit("chat:open", chat::ToOpenTarget(target));
+    if (auto target = ClickedConversation(response)) {
+      (void)events_.Emit("chat:open", chat::ToOpenTarget(*target));
+    }
   });
   app_->OnApplicationStarted([this] {
     started_ = true;
@@ -302,7 +368,8 @@
   });
   // The page has loaded and the backend answers it: a just-installed
   // release has come up.
-  app_->OnPageWorking([this] { confirm_update_ = std::thread(update::ConfirmStart); });
+  app_->OnPageWorking(
+      [confirm = &confirm_update_] { *confirm = std::thread(update::ConfirmStart); });
   app_->OnLaunchedWithURL([this](const std::string& url) {
     if (Deliver(url)) ShowWindow();
   });
